The progress dialog for long commands shows a bar, a label and a cancel button, but says nothing about how long the work will still take. Someone opening a large file or creating many frames cannot tell whether to wait or to cancel. Once a command has run for a few seconds, the dialog should add a line with the approximate time remaining, in steady, rounded figures. The figure covers the stretch now being counted, so it starts over when the count falls back or the total changes. Short commands should look as they do today.

On each tick the dialog receives three things: the maximum, the label and the value. The label is `label_` exactly as the caller set it, and the value is `done_` clamped to the range from 0 to `total_`. Nothing in that step looks at elapsed time, although `done_`, `total_` and a clock are enough to estimate the time that is left. So the user sees a bar at some position and has to guess its speed by watching it.

The estimate itself is simple: take the time since counting began, multiply it by the steps still to do, and divide by the steps done so far. What needs care is deciding when counting began. The program does not always run a single count from 0 to the total. Opening reports the bytes read as a share of each file's size, so with several files the count probably drops back at the start of each one. Saving sets its own total along the way.

If I divided by everything since the dialog was created, the second file would be charged with the time of the first, and its figure would be far too high. So the estimate has a starting point, made of a clock and the value of `done` at that moment, and it restarts in two cases. One is `advance` receiving a smaller `done` than the last one. The other is `setTotal` receiving a total that really differs. The comparison in `setTotal` matters because a caller may well repeat the same total with every report, and restarting each time would mean that no estimate ever appears.

The check for a falling count belongs in `advance` itself and not in `tick`. `advance` runs for every report, while `tick` runs at most once per `tickMs`. A small file could begin and get well ahead between two ticks, and the drop would go unnoticed. The extra cost is one integer comparison per report, plus a clock restart on the rare report that falls back, so `advance` stays cheap enough to call for every block.

This state has to live somewhere. File-level variables would be shared by all tasks, and two tasks alive at once would then disturb each other's clocks. The figures belong to one dialog, so I derive a small `TaskDialog` from `QProgressDialog` inside the unnamed namespace and let it hold the clock, the starting value and the last text. `dialog_` keeps its type, and code that takes the dialog as a `QProgressDialog` still gets one. The constructor always creates a `TaskDialog`, so the `static_cast` in the helper `taskDialog` is safe.

I considered putting the time into the progress bar's own text, but some platform styles do not draw that text, or have little room for it. The label is drawn everywhere and already changes during the work. The time therefore goes on a line of its own under the caller's label, and `label_` stays untouched. The comparison before `setLabelText` now uses the combined text, so an unchanged text still causes no label update.

An estimate that changes on each tick would be unreadable, since `tickMs` is 16. I compute it at most once a second and round it up to the next five seconds. When that reaches 60 seconds, the text switches to whole minutes, also rounded up. Nothing is said before three seconds of counting have passed, because the first few steps are a poor sample. This also keeps commands that finish sooner looking exactly as they do now.

Take a command with a total of 200 that has done 40 steps after 4000 ms. Today the dialog shows only the caller's label and the bar at 40. With the estimate, 4000 times 160 divided by 40 gives 16000 ms, and the dialog adds "残り約 20 秒" under the label. With a total of 1000 and 10 steps done after 3000 ms, the result is 297000 ms. That rounds to 300 seconds, so the line reads "残り約 5 分".

Some cases must show no time at all. A total of 0 gives no rate, and the test `done >= total` catches it before any division. The same test clears the line once the last step is reached, which is right because a save probably still has its file to write at that point, and the count says nothing about how long that takes. If the count has not moved past its starting value, the `done > firstDone_` condition skips the calculation, so the divisor is never zero.

If the work stalls after some progress, the clock keeps running while the count stands still, so the next calculation gives a longer time. That is the honest answer, and it needs no special handling. With several files the figure covers only the file being read, not the whole batch. The total passed in does not describe the batch, and the label above the time carries the path of the file it refers to.

A test should pin down that the label equals the caller's text during the first three seconds, and that a running count past that point adds the second line. It should also check that the line disappears when `done` reaches the total, when `done` falls back and when the total changes, and that repeating the same total leaves it in place. Existing tests that compare the label would notice a difference only if they counted for three seconds or more, which is unlikely with the delays set to 0.

@@ -15,6 +15,63 @@
 // About one frame of a 60 Hz screen.
 int tickMs = 16;
 int liveTasks = 0;
+// The first steps are a poor sample, and a figure that changes with every
+// tick cannot be read.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Rounded up to the next five seconds, from a minute on to the next minute.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg(ms / 60000 + 1);
+}
+
+// The progress dialog, with what its estimate of the remaining time needs.
+class TaskDialog : public QProgressDialog
+{
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Forgets the speed so far and measures afresh from done on.
+    void restartEstimate(int done)
+    {
+        firstDone_ = done;
+        nextEstimateMs_ = kFirstEstimateMs;
+        remaining_.clear();
+        sinceFirst_.start();
+    }
+
+    // The label, with the remaining time below it once that can be told.
+    QString textFor(const QString &label, int done, int total)
+    {
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (done >= total) {
+            remaining_.clear();
+        } else if (elapsed >= nextEstimateMs_ && done > firstDone_) {
+            remaining_ = remainingText(elapsed * (total - done) / (done - firstDone_));
+            nextEstimateMs_ = elapsed + kEstimateEveryMs;
+        }
+        if (remaining_.isEmpty())
+            return label;
+        return label + QLatin1Char('\n') + remaining_;
+    }
+
+  private:
+    QElapsedTimer sinceFirst_;
+    qint64 nextEstimateMs_ = kFirstEstimateMs;
+    int firstDone_ = 0;
+    QString remaining_;
+};
+
+// Every LongTask makes its dialog as a TaskDialog.
+TaskDialog *taskDialog(QProgressDialog *dialog)
+{
+    return static_cast<TaskDialog *>(dialog);
+}
+
 std::function<void(LongTask &)> &tickObserver()
 {
     static std::function<void(LongTask &)> observer;
@@ -26,7 +83,7 @@
 LongTask::LongTask(QWidget *parent, const QString &label, int total) : label_(label), total_(std::max(total, 0))
 {
     ++liveTasks;
-    dialog_ = new QProgressDialog(label_, QStringLiteral("ｷｬﾝｾﾙ"), 0, total_, parent);
+    dialog_ = new TaskDialog(label_, QStringLiteral("ｷｬﾝｾﾙ"), 0, total_, parent);
     dialog_->setObjectName(QStringLiteral("progressDialog"));
     dialog_->setWindowTitle(QStringLiteral("Velmar"));
     dialog_->setWindowModality(Qt::WindowModal);
@@ -38,6 +95,7 @@
     // Starts the clock that shows the dialog.
     dialog_->setValue(0);
     sinceTick_.start();
+    taskDialog(dialog_)->restartEstimate(0);
 }
 
 LongTask::~LongTask()
@@ -53,6 +111,9 @@
 
 bool LongTask::advance(int done)
 {
+    // The count falls back when the next file or pass begins.
+    if (done < done_)
+        taskDialog(dialog_)->restartEstimate(done);
     done_ = done;
     if (sinceTick_.elapsed() >= tickMs) {
         tick();
@@ -68,18 +129,25 @@
 
 void LongTask::setTotal(int total)
 {
-    total_ = std::max(total, 0);
+    const int newTotal = std::max(total, 0);
+    // Callers may repeat the same total with every report.
+    if (newTotal == total_)
+        return;
+    total_ = newTotal;
+    taskDialog(dialog_)->restartEstimate(done_);
 }
 
 void LongTask::tick()
 {
     if (dialog_->maximum() != total_)
         dialog_->setMaximum(total_);
-    if (dialog_->labelText() != label_)
-        dialog_->setLabelText(label_);
+    const int done = std::clamp(done_, 0, total_);
+    const QString text = taskDialog(dialog_)->textFor(label_, done, total_);
+    if (dialog_->labelText() != text)
+        dialog_->setLabelText(text);
     // Once the dialog is up it blocks the other windows, and the user's
     // input (the cancel button, Esc) may come through.
-    dialog_->setValue(std::clamp(done_, 0, total_));
+    dialog_->setValue(done);
     QCoreApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     if (tickObserver())
         tickObserver()(*this);
